The GUI suite for the intro movie player covers only one way for the user to end a movie, a left click, and only one input that must not end it, the letter "a". The right and middle mouse buttons, Esc and a request to close the frame should end a movie as well. Releasing a button or moving the pointer should leave it playing. Please cover these with real window events, and check that after a close request the frame is still shown in its old place, because the start-up still needs it. The existing check must stay as strict.

The present test for user input, ARealClickEndsTheMovieAndAKeyDoesNot, queues two events while a two-second green movie plays: a wxEVT_CHAR for 'a' once 0.3 seconds of movie time have passed, and a wxEVT_LEFT_DOWN once 0.6 seconds have passed. It then checks that both were sent, that the movie ran for at least 0.6 seconds and less than 0.75, and that no message box appeared. That is sound, but it pins down one ending input and one harmless one.

The player promises more than that. Its header says that any mouse button press or the character Esc ends the movie, that a request to close the window ends it too, and that every other message goes to its window. Each of these takes its own path from a wx event to a message record, so a left click that works says little about a middle click or a close request. A mistake in one of those paths would pass unnoticed here.

The harmless inputs matter just as much. The start-up plays two movies in a row, so the user who skips the first one with a click will often release the button while the second is already playing. If a release counted as a press, one click would skip both movies. Moving the pointer is even more common, and it must not end a movie either.

The obstacle to adding cases is the shape of the present test. Each input needs its own flag, its own time comparison and its own event construction inside the onWait callback, and the time checks follow by hand. Copying that for five more cases would bury the one line that differs between them. I therefore want a small script of user acts, where each act has a movie time and something to do.

A cUserAct holds the time and a std::function, and PlayUntilTheLastOf plays the same 64 x 36 movie of 20 pictures while it works through the acts in order. Its contract is that the last act ends the movie and none before it does. This fits both kinds of case: an input that ends a movie stands last, and a harmless input stands before a left click that is known to work.

I considered letting the harmless inputs run against the whole movie and checking that it lasts two seconds. That would need an exact idea of where the clock stands after the last picture, which depends on how the player paces the end. A closing click at 0.6 avoids the question and reuses the bounds that the present test already relies on.

For the existing test the values stay the same. The letter goes out at 0.3 and the click at 0.6, and the helper then requires a playing time of at least 0.6 minus 1e-9 and below 0.6 plus 0.15, which is the present 0.75. The two flags typed and clicked become one comparison of the number of acts done with the number of acts given, so an act that was not sent still fails the test. The check for message boxes moves into the helper as well.

There is one deliberate difference in when an act fires. The present code compares now - start with 0.3 and 0.6 directly. The clock starts at 1000.0, so such a difference can come out a rounding error too small, and the input would then wait for the next picture. The helper accepts a time within 1e-9 of the wanted one, which is the same tolerance that the lower bound on the playing time already allows. An act is therefore never sent so early that this bound would reject it.

Take the new case with a release at 0.3, a motion at 0.4 and a press at 0.6. The present lines never send the first two, so a player that ended on wxEVT_LEFT_UP would pass today. With the new lines such a player would stop near 0.3 with only one of three acts done, and both the count and the lower bound would fail. A correct player reaches 0.6 and ends there.

Take Esc as the second example. The present test can only show that the character 'a' is ignored, and a player that ignored every key would pass it. The new case sends WXK_ESCAPE at 0.6 and expects the movie to stop before 0.75. A player that ignored it would go on through its two seconds and miss the upper bound. I build the key event exactly as the letter is built today, with both m_keyCode and m_uniChar set, so the two differ only in the character.

The close request needs a little more care, because it belongs to the frame and not to the view. Calling Close directly from onWait would run it in the middle of the clock's wait, probably outside the player's message handling. I queue the call with CallAfter on the frame's event handler, so it runs while messages are pumped, as the queued mouse and key events do. Close also fills in the event object, which a wxCloseEvent made by hand would leave empty.

After a close request it is not enough that the movie stops. The frame must survive it, because the start-up goes on with the same window. The test therefore remembers the frame's rectangle first, pumps until it is back, and compares the two. It also checks that the view is still shown on the screen. The helper's check for boxes matters here too: the frame asks before it closes when it is windowed, so a request that slipped through to it would probably show up as a box.

I give the right and the middle button a test each instead of looping over them in one. Every test then plays a single movie in a fresh frame, and a failure names the button in the test's own name. A second movie played straight after the first also raises the question of whether the window has settled, which has nothing to do with the buttons.

The rest is small. The comment at the top of the file says that a real click ends the movie while a key does not, which is too narrow once Esc is covered, so it has to list the inputs on both sides. Since cUserAct names std::function directly, the file should include <functional> itself. All of this stays inside the test file and relies on behaviour that the player's header already states, so the player needs no change.

@@ -1,7 +1,8 @@
 // The intro movie player in a real frame under Xvfb, drawing with OpenGL:
 // the frame covers the screen while a movie plays and gets its place back
 // after it, the screen shows the movie's colours between black bars, and a
-// real click ends the movie while a key does not.
+// press of any mouse button, Esc or a request to close the frame ends the
+// movie, while a letter, a button's release and the pointer's motion do not.
 #include "Game/App/Shell/MainFrame.h"
 #include "Game/App/Shell/MoviePlayer.h"
 #include "Platform/DirectSound/AudioOutput.h"
@@ -19,6 +20,8 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <functional>
+
 namespace
 {
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -29,6 +32,13 @@
     bool matched = false;
     std::string mismatch;
     RECT frame = {};
+};
+
+// Something the user does at a movie time (in seconds).
+struct cUserAct
+{
+    double at;
+    std::function<void()> act;
 };
 
 class MoviePlayerGuiTest : public testing::Test
@@ -79,6 +89,30 @@
 
     // Plays a movie of bands and looks at the screen while it plays.
     cCoverSeen PlayAndLook();
+
+    // Plays a movie of two seconds while the user does these things in turn:
+    // the last of them ends the movie, and none before it does.
+    void PlayUntilTheLastOf(const std::vector<cUserAct>& acts);
+
+    // The user's acts; each reaches its window when messages are pumped next.
+    void SendMouse(wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition({10, 10});
+        View()->GetEventHandler()->QueueEvent(event.Clone());
+    }
+    void TypeCharacter(int character)
+    {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_keyCode = character;
+        event.m_uniChar = wxChar(character);
+        View()->GetEventHandler()->QueueEvent(event.Clone());
+    }
+    void AskToClose()
+    {
+        wxWindow* window = frame->GetSafeHwnd()->Window();
+        window->GetEventHandler()->CallAfter([window] { window->Close(); });
+    }
 
     cTempTree tree;
     CMainFrame* frame = nullptr; // deletes itself when its window goes
@@ -149,6 +183,23 @@
     clock->onWait = nullptr;
     return seen;
 }
+
+void MoviePlayerGuiTest::PlayUntilTheLastOf(const std::vector<cUserAct>& acts)
+{
+    std::size_t done = 0;
+    clock->onWait = [&](double, double now) {
+        // The difference of two clock times may be a rounding error short.
+        while (done < acts.size() && now - start >= acts[done].at - 1e-9)
+            acts[done++].act();
+    };
+    Play(BandMovie(64, 36, {kGreen}, 20));
+    clock->onWait = nullptr;
+    const double last = acts.back().at;
+    EXPECT_EQ(done, acts.size()) << "the movie lasted until the last act";
+    EXPECT_GE(clock->now - start, last - 1e-9) << "no act before the last ended it";
+    EXPECT_LT(clock->now - start, last + 0.15) << "the last act did, long before its two seconds";
+    EXPECT_TRUE(boxes.empty());
+}
 } // namespace
 
 TEST_F(MoviePlayerGuiTest, TheMovieCoversTheScreenInItsColoursBetweenBlackBarsAndTheFrameGetsItsPlaceBack)
@@ -186,31 +237,38 @@
 
 TEST_F(MoviePlayerGuiTest, ARealClickEndsTheMovieAndAKeyDoesNot)
 {
-    bool typed = false;
-    bool clicked = false;
-    clock->onWait = [&](double, double now) {
-        if (!typed && now - start >= 0.3)
-        {
-            typed = true;
-            wxKeyEvent key(wxEVT_CHAR);
-            key.m_keyCode = 'a';
-            key.m_uniChar = 'a';
-            View()->GetEventHandler()->QueueEvent(key.Clone());
-        }
-        if (!clicked && now - start >= 0.6)
-        {
-            clicked = true;
-            wxMouseEvent click(wxEVT_LEFT_DOWN);
-            click.SetPosition({10, 10});
-            View()->GetEventHandler()->QueueEvent(click.Clone());
-        }
-    };
-    Play(BandMovie(64, 36, {kGreen}, 20));
-    clock->onWait = nullptr;
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(clicked);
-    EXPECT_GE(clock->now - start, 0.6 - 1e-9) << "the key did not end it";
-    EXPECT_LT(clock->now - start, 0.75) << "the click did, long before its two seconds";
-    EXPECT_TRUE(boxes.empty());
-}
-
+    PlayUntilTheLastOf({{0.3, [this] { TypeCharacter('a'); }}, {0.6, [this] { SendMouse(wxEVT_LEFT_DOWN); }}});
+}
+
+// The click that skips the first movie is often let go in the second.
+TEST_F(MoviePlayerGuiTest, AButtonsReleaseAndThePointersMotionDoNotEndTheMovie)
+{
+    PlayUntilTheLastOf({{0.3, [this] { SendMouse(wxEVT_LEFT_UP); }},
+                        {0.4, [this] { SendMouse(wxEVT_MOTION); }},
+                        {0.6, [this] { SendMouse(wxEVT_LEFT_DOWN); }}});
+}
+
+TEST_F(MoviePlayerGuiTest, TheRightButtonEndsTheMovie)
+{
+    PlayUntilTheLastOf({{0.6, [this] { SendMouse(wxEVT_RIGHT_DOWN); }}});
+}
+
+TEST_F(MoviePlayerGuiTest, TheMiddleButtonEndsTheMovie)
+{
+    PlayUntilTheLastOf({{0.6, [this] { SendMouse(wxEVT_MIDDLE_DOWN); }}});
+}
+
+TEST_F(MoviePlayerGuiTest, EscEndsTheMovie)
+{
+    PlayUntilTheLastOf({{0.6, [this] { TypeCharacter(WXK_ESCAPE); }}});
+}
+
+TEST_F(MoviePlayerGuiTest, ARequestToCloseEndsTheMovieAndTheFrameStays)
+{
+    const RECT before = FrameRect();
+    PlayUntilTheLastOf({{0.6, [this] { AskToClose(); }}});
+    PumpUntil([&] { return FrameRect() == before; });
+    EXPECT_EQ(FrameRect(), before);
+    EXPECT_TRUE(View()->IsShownOnScreen()) << "the start-up still needs the frame";
+}
+
